When the disk reports an error partway through creating a file, deleting one or changing its attributes on a FAT volume, the call returns that error, but changes already made to the directory stay on the disk. An empty file can remain after a failed create, a file can lose its long name or vanish after a failed delete, and new attributes can stand after a failed attribute change. A reported failure should leave these directory entries as they were, as far as the disk still accepts writes. For a delete, this applies until freeing of the file's clusters begins.

The problem sits in how three operations handle an error that arrives after something has already been written. Each of them changes an entry in the loaded directory, calls `WriteBack` for the sector that holds it, and then calls `Flush` on the volume. When one of those calls fails, the error is returned at once, and whatever reached the disk before it stays there.

`SetAttributes` shows this in its simplest form. Suppose the attribute byte is 0x20 and the caller asks for 0x21. The masking gives 0x21, `WriteBack` succeeds, and `Flush` returns `EIO`. The caller is told that the change failed, but the sector handed to the device carries 0x21, so a later read will probably show the file as read-only. The value 0x20 should be back in place when `EIO` is returned.

`NewEntry` has the same gap with a worse effect. It writes the new name, flushes, and returns the error if the flush fails. The `Drive` interface promises that a failed create leaves nothing new behind, yet here a zero-length file with the requested name can remain in the directory. The caller gets no file object for it, so nobody is left to clean it up.

`Delete` has the most intermediate states. It marks the long-name parts with `DELETED_ENTRY` one by one, flushes, then removes the short entry and flushes again, and only then calls `BeginChange` and frees the chain. An error among the parts leaves a file that still exists but has lost some or all of its long name. An error from the flush after the short entry, or from `BeginChange`, leaves no name at all while the chain is still fully allocated.

A concrete case with 512-byte sectors: the short entry is at index 17 and its long-name parts are at 16, 15 and 14. Indexes 16 and 17 lie in the directory's sector 1, and 14 and 15 lie in sector 0. If the write for part 16 succeeds and the write for part 15 fails, the present code returns immediately with part 16 already marked deleted. The file was not deleted, but its long name is broken.

The remedy I choose is to remember each entry's 32 bytes before they change and to write them back when an error arrives. All three operations need the same steps, so a small helper local to this file suits them better than three handwritten restorations. It keeps the index and the old bytes of each entry, and its `TakeBack` restores them, then returns the error it was given, so a failing path can simply return the result.

Reordering the existing writes would not solve this. The current order protects against a stop halfway: the long name goes before the short entry, and the name goes before its clusters. That order is right for a power cut, and I keep it. A device that reports an error while the program keeps running is a different situation, because there is still a chance to repair the directory.

The order of the restoration matters too. In `Delete` the short entry is kept last, so going through the kept entries from last to first writes it back first. If the work stops between two sectors, the file then has its short entry and at worst an incomplete long name. In the example, a failed flush after entry 17 makes the helper write sector 1 and then sector 0, each followed by a flush. All kept bytes go back into memory before the first write, so each sector needs writing only once even when it holds several entries.

I also have to decide what happens when a restoring write fails. Stopping there looks cautious, but a single bad sector argues against it. In the case where part 15 cannot be written, sector 0 comes first in the restoration, and it will probably refuse that write as well. Its old contents are then probably intact, and the useful step is to go on and repair part 16 in sector 1. So the helper ignores its own errors and continues, and the caller gets the first error, which says why the operation failed.

`Delete` needs a firm limit on how far the restoration may reach. Until `BeginChange` has succeeded, this call has not freed any of the file's clusters, so giving the name back is safe. Once `FreeChain` runs, the freed links are gathered in memory even before `Commit` writes them. If the name were restored then, a later commit could free clusters that the name still points to, and another file could take them. From `FreeChain` on, the name therefore stays gone and an error costs at most lost clusters, as it does today.

In `NewEntry` only the slot itself has to be kept. When the slot was the end marker, the entry behind it has already been turned into an end marker, and that byte can stay: once the slot is an end marker again, everything behind it is unseen. When the slot was a deleted entry, its old bytes return with the first byte 0xE5. I take the copy just before the `memset`, while the entry still holds those bytes.

Nothing changes for a call that succeeds. The same writes and flushes happen in the same order, because the helper only copies bytes in memory until `TakeBack` is called. On a failing path the caller sees the same error value as before, but there are extra writes and flushes before it returns. On a device that has stopped accepting writes, those attempts fail as well, and the disk stays as the error left it.

The comment at the top of the file should mention this behaviour, since it currently describes only the flush order for work that stops halfway. It should also state the limit for `Delete`, because that is the one place where an error can still leave a change standing by design.

Tests should use a block device that fails one chosen write or flush and then works again. For an attribute change whose flush fails, the old byte 0x20 should be read back. For a failed create, the name should be absent. For a delete, a failure at each write and flush up to and including those of `BeginChange` should leave the short entry and every long-name part byte for byte as before. A failure after that point should leave the name gone, and in every case the returned value should be the injected error.

@@ -3,10 +3,14 @@
  * from the volume, finds the entry by its short name, changes it in memory and writes back the
  * sector that holds it. A DirectoryId is an index into places_, which keeps the first cluster of
  * each directory opened and is only added to here, so ids stay good. Changes are flushed in an
- * order that keeps the directory readable if the work stops halfway.
+ * order that keeps the directory readable if the work stops halfway. If a write or a flush fails
+ * while the program goes on, the entries changed so far are put back before the error is returned,
+ * as far as the device still takes writes; Delete does so until it begins to free clusters.
  */
 #include "host/image/fat_drive.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +20,56 @@
 #include "host/image/fat_names.h"
 #include "host/image/little_endian.h"
 #include "host/drive/dos_time.h"
+
+namespace {
+
+// The entries of a loaded directory that an operation overwrites, with the bytes they had before.
+// When the operation meets an error, TakeBack puts those bytes on the disk again, so that a
+// failure reported to the caller does not leave half of its change standing.
+class EntryUndo {
+ public:
+  EntryUndo(FatVolume& volume, FatDirectory& directory) : volume_(volume), directory_(directory) {}
+
+  // Keeps the entry as it is now; to be called once for each entry, before it is changed.
+  void Keep(size_t index) {
+    Kept kept;
+    kept.index = index;
+    std::memcpy(kept.bytes.data(), directory_.Entry(index), ENTRY_BYTES);
+    kept_.push_back(kept);
+  }
+
+  // Restores the kept entries and gives back the error passed in, for the caller to return.
+  int TakeBack(int error) {
+    // All of them in memory first, so that one write of a sector restores every entry in it.
+    for (const Kept& kept : kept_) {
+      std::memcpy(directory_.Entry(kept.index), kept.bytes.data(), ENTRY_BYTES);
+    }
+    // The last change is taken back first, each sector flushed before the next is written.
+    std::vector<size_t> written;
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      const size_t sector = directory_.SectorOf(kept->index);
+      if (std::find(written.begin(), written.end(), sector) != written.end()) continue;
+      written.push_back(sector);
+      // Errors are passed over: a sector that refuses this write probably refused the change too,
+      // and the other sectors still need their old bytes. The caller gets the first error.
+      directory_.WriteBack(volume_, kept->index);
+      volume_.Flush();
+    }
+    return error;
+  }
+
+ private:
+  struct Kept {
+    size_t index;
+    std::array<uint8_t, ENTRY_BYTES> bytes;
+  };
+
+  FatVolume& volume_;
+  FatDirectory& directory_;
+  std::vector<Kept> kept_;  // in the order of the changes
+};
+
+}  // namespace
 
 FatDrive::FatDrive(std::vector<std::unique_ptr<BlockDevice>> devices,
                    std::unique_ptr<FatVolume> volume)
@@ -83,11 +137,16 @@
   FatDirectory loaded;
   size_t index;
   if (const int error = Locate(directory, entry.name, &loaded, &index)) return error;
+  EntryUndo undo(*volume_, loaded);
+  undo.Keep(index);
   uint8_t& byte = loaded.Entry(index)[entry_field::ATTRIBUTES];
   // Bits outside STORED_ATTRIBUTES keep their value from the disk, whatever the caller passes.
   byte = static_cast<uint8_t>((byte & ~STORED_ATTRIBUTES) | (attributes & STORED_ATTRIBUTES));
-  if (const int error = loaded.WriteBack(*volume_, index)) return error;
-  return volume_->Flush();
+  int error = loaded.WriteBack(*volume_, index);
+  if (!error) error = volume_->Flush();
+  // Even when only the flush failed, the sector may hold the new attributes by now.
+  if (error) return undo.TakeBack(error);
+  return 0;
 }
 
 int FatDrive::OpenRead(DirectoryId directory, const DriveEntry& entry,
@@ -130,6 +189,10 @@
       if (const int error = volume_->Flush()) return error;
     }
   }
+  // Only the slot is kept for an error. An end marker set behind it can stay, since the slot is
+  // then the end marker again and hides it.
+  EntryUndo undo(*volume_, loaded);
+  undo.Keep(*slot);
   // Zeroing also sets the first cluster and the size to 0, so the entry describes an empty file
   // until something is written.
   std::memset(entry, 0, ENTRY_BYTES);
@@ -145,8 +208,10 @@
     PutLe16(entry + field, date);
   }
   // The new name reaches the disk before anything is written to the file.
-  if (const int error = loaded.WriteBack(*volume_, *slot)) return error;
-  if (const int error = volume_->Flush()) return error;
+  int error = loaded.WriteBack(*volume_, *slot);
+  if (!error) error = volume_->Flush();
+  // A failed create leaves nothing new behind, so the name may not stay as an empty file.
+  if (error) return undo.TakeBack(error);
   *index = *slot;
   return 0;
 }
@@ -180,15 +245,20 @@
   const std::vector<size_t> parts = loaded.LongNameParts(index);
   // Marked deleted rather than free, since a free entry ends the listing and would hide the short
   // entry behind it.
+  EntryUndo undo(*volume_, loaded);
   for (const size_t part : parts) {
+    undo.Keep(part);
     loaded.Entry(part)[0] = DELETED_ENTRY;
-    if (const int error = loaded.WriteBack(*volume_, part)) return error;
+    // A file that is not deleted keeps its long name too.
+    if (const int error = loaded.WriteBack(*volume_, part)) return undo.TakeBack(error);
   }
   if (!parts.empty()) {
-    if (const int error = volume_->Flush()) return error;
+    if (const int error = volume_->Flush()) return undo.TakeBack(error);
   }
   const uint32_t first = FirstCluster(loaded.Entry(index), volume_->Geometry().type);
   const uint32_t size = Le32(loaded.Entry(index) + entry_field::SIZE);
+  // Kept after the long-name parts, the short entry is the first to come back after an error.
+  undo.Keep(index);
   // The last entry in use gives its place back to the end marker, as before it was made.
   loaded.Entry(index)[0] = loaded.LastInUse(index) ? FREE_ENTRY : DELETED_ENTRY;
   // The name is gone from the disk before its clusters are freed. A stop in between leaves lost
@@ -199,7 +269,11 @@
   // the disk before the change is closed. The first error skips all later steps, so EndChange is
   // not reached after a failure.
   if (!error) error = volume_->BeginChange();
-  if (!error) error = volume_->FreeChain(first, volume_->ClustersFor(size));
+  // Up to here the file's chain is whole, so its name can safely come back.
+  if (error) return undo.TakeBack(error);
+  // From here on the name stays gone, whatever fails: FreeChain gathers its changes in memory, and
+  // a later Commit could still free the clusters under a name put back now.
+  error = volume_->FreeChain(first, volume_->ClustersFor(size));
   if (!error) error = volume_->Commit();
   if (!error) error = volume_->Flush();
   if (!error) error = volume_->EndChange();
